The tests for the call for identifier ranges show that a session can be used again after a StillGathering answer, but they are silent about the other failures. A bad message is checked only for its code, not for what becomes of the session afterwards. Please cover three cases: another error from the daemon leaves the session usable and its sentence can be read, a badly shaped answer ends the session even if a good answer would follow, and so does an answer that lacks its closing NUL byte. Clients decide on these outcomes whether to keep a session or open a new one.

LocalRpcSession makes a promise with two sides. After an error answer or StillGathering the session may go on, and after any other failure it is of no more use and later calls throw at once. The tests pin only a corner of that. StillGatheringLeavesTheSessionUsable makes a second call and compares the ranges, while OtherShapesAreBadMessages stops as soon as it has seen kBadMessage. A session that carried on after a malformed answer would pass today.

The weakness in OtherShapesAreBadMessages lies in its script as much as in its checks. The daemon there has exactly one answer for each shape, and ScriptedDaemon closes after the last one. If I only made a second call, a session that wrongly kept its stream would meet a closed socket and fail as well, perhaps even with the same code. The second call has to find a good answer waiting, so that a session which wrongly goes on succeeds visibly.

Take the shape {"ranges":5}. With the present lines the call throws kBadMessage, which is 5, and the row is over. With the new lines the daemon also holds a good answer with the ranges of LAB.TEST and A.LAB.TEST. The first call still has to give 5, and the second has to give kFailed, which is 1 and is documented for a socket that is closed after an earlier failure. If the session kept its stream, the second call would return the two ranges, and the test would report "no failure" and compare 0 with 1.

That makes two failing calls in a row for each shape, and the try block with its ADD_FAILURE would have to stand there twice. I prefer a small function, failureCode, that makes the call and returns the code of the IPCException. It keeps the existing check that the call must not return: in that case it records the same "no failure" and gives 0, which is none of the codes in IpcError. An exception of another type still escapes and fails the test, as it does now. The Throws matcher in the StillGathering test could be repeated instead, but it spreads one comparison over three lines, and it is fine where it stands.

The good answer is now needed in several tests, so it becomes the constant kRangesAnswer, with the expected pairs beside it as kRanges. The StillGathering test then reads as a script of two named answers. Its comparison is as strict as before, because the constants hold the same text and the same pairs, including the order and the empty value of A.LAB.TEST.

For the other error I choose NotJoined, because it is one of the daemon's own errors and is not StillGathering. It carries a "message" parameter. The first call has to give kErrorAnswer, and the second call on the same session has to return kRanges. Between the two I look at refusal(), which is documented as what the daemon said when it last answered with an error. I only require that it contains the sentence, since the exception is described as carrying the error's name as well, and the exact wording around the sentence is not this test's business.

The third case is a connection that ends in the middle of an answer. I take kRangesAnswer without its last byte, so the JSON is complete and only the terminating NUL is missing. The daemon sends it and closes, because it has no further answer. The first call has to give kEndOfStream, which is 2, and must not accept the text merely because it would parse. The next call has to give kFailed. Here no good answer can wait behind the broken one, so the second check is weaker than the one for bad shapes, but it still fixes the code that a client gets.

An empty script would be a tempting way to test a closed connection, but it would be unreliable. The daemon would then close without reading the call, and the client could see a failed send or a reset instead of a clean end, depending on timing. With the unterminated answer the daemon has read the whole call before it closes, so the outcome does not depend on which thread runs first. I leave the timeout case alone, because this process remembers calls that it waited for in vain, and that could probably disturb other tests.

One comment becomes false on the way: the one at kGathering says that every scripted answer ends with a NUL byte. It should speak of whole answers. Nothing outside the tests has to change, since the checks follow what the session and its error codes already document. In the bad-shape test the session is declared after the daemon and so is destroyed first, which means the daemon's thread does not stay blocked waiting for another call.

@@ -14,28 +14,63 @@
 using namespace std::string_literals;
 using Ranges = std::vector<std::pair<std::string, std::string>>;
 
-// An error answer naming StillGathering. Like every scripted answer, it ends with a NUL byte.
+// An error answer naming StillGathering. Like every whole answer, it ends with a NUL byte.
 const std::string kGathering =
     R"({"error":"org.orvald.velkd.StillGathering","parameters":{}})" + "\0"s;
+
+// A good answer, and what the call makes of it.
+const std::string kRangesAnswer =
+    R"({"parameters":{"ranges":[{"key":"LAB.TEST","value":"100-199"},)"
+    R"({"key":"A.LAB.TEST","value":""}]}})" +
+    "\0"s;
+const Ranges kRanges = {{"LAB.TEST", "100-199"}, {"A.LAB.TEST", ""}};
+
+// The code with which the call fails; 0, which is none of IpcError, when it returns instead.
+int failureCode(LocalRpcSession& session) {
+  try {
+    (void)session.getDomainIdentifiers();
+  } catch (const IPCException& failure) {
+    return failure.code();
+  }
+  ADD_FAILURE() << "no failure";
+  return 0;
+}
 
 TEST(DomainIdentifiers, StillGatheringLeavesTheSessionUsable) {
   const ScratchDirectory directory;
   // The daemon serves its answers in order, one for each call.
-  test::ScriptedDaemon daemon(
-      directory.path("velkd.sock"),
-      {kGathering, R"({"parameters":{"ranges":[{"key":"LAB.TEST","value":"100-199"},)"
-                   R"({"key":"A.LAB.TEST","value":""}]}})" +
-                       "\0"s});
+  test::ScriptedDaemon daemon(directory.path("velkd.sock"), {kGathering, kRangesAnswer});
   LocalRpcSession session(directory.path());
   // The first call turns the error answer into an IPCException with code kStillGathering.
   EXPECT_THAT([&] { (void)session.getDomainIdentifiers(); },
               testing::Throws<IPCException>(
                   testing::Property(&IPCException::code, IpcError::kStillGathering)));
   // The same session answers the second call, keeping the order of the ranges and the empty value.
-  EXPECT_EQ(session.getDomainIdentifiers(), (Ranges{{"LAB.TEST", "100-199"}, {"A.LAB.TEST", ""}}));
+  EXPECT_EQ(session.getDomainIdentifiers(), kRanges);
   // The recorded request has no NUL byte and empty parameters.
   EXPECT_EQ(daemon.calls().back(),
             R"({"method":"org.orvald.velkd.GetDomainIdentifiers","parameters":{}})");
+}
+
+TEST(DomainIdentifiers, AnotherErrorLeavesTheSessionUsable) {
+  const ScratchDirectory directory;
+  const std::string notJoined = R"({"error":"org.orvald.velkd.NotJoined",)"
+                                R"("parameters":{"message":"No domain is joined"}})" + "\0"s;
+  const test::ScriptedDaemon daemon(directory.path("velkd.sock"), {notJoined, kRangesAnswer});
+  LocalRpcSession session(directory.path());
+  EXPECT_EQ(failureCode(session), IpcError::kErrorAnswer);
+  EXPECT_THAT(session.refusal(), testing::HasSubstr("No domain is joined"));
+  EXPECT_EQ(session.getDomainIdentifiers(), kRanges);
+}
+
+TEST(DomainIdentifiers, AnswerWithoutItsEndEndsTheSession) {
+  const ScratchDirectory directory;
+  // Only the NUL byte is missing; the daemon closes after its last answer.
+  const test::ScriptedDaemon daemon(directory.path("velkd.sock"),
+                                    {kRangesAnswer.substr(0, kRangesAnswer.size() - 1)});
+  LocalRpcSession session(directory.path());
+  EXPECT_EQ(failureCode(session), IpcError::kEndOfStream);
+  EXPECT_EQ(failureCode(session), IpcError::kFailed);
 }
 
 TEST(DomainIdentifiers, OtherShapesAreBadMessages) {
@@ -48,16 +83,13 @@
     // A fresh directory and daemon for each shape, so no answer is left over from the previous
     // row.
     const ScratchDirectory directory;
-    const test::ScriptedDaemon daemon(directory.path("velkd.sock"),
-                                      {R"({"parameters":)" + std::string(parameters) + "}\0"s});
+    // A good answer would follow, but the session is over after the bad one.
+    const test::ScriptedDaemon daemon(
+        directory.path("velkd.sock"),
+        {R"({"parameters":)" + std::string(parameters) + "}\0"s, kRangesAnswer});
     LocalRpcSession session(directory.path());
-    try {
-      (void)session.getDomainIdentifiers();
-      // Reached only if the call returned instead of throwing.
-      ADD_FAILURE() << "no failure";
-    } catch (const IPCException& failure) {
-      EXPECT_EQ(failure.code(), IpcError::kBadMessage);
-    }
+    EXPECT_EQ(failureCode(session), IpcError::kBadMessage);
+    EXPECT_EQ(failureCode(session), IpcError::kFailed);
   }
 }
 
